The selection tests leave two behaviours of the chart barely checked. The shared chart setup can switch selection on or off but always keeps the default opacities, so a fade hard-coded to one half would go unnoticed. The test with a second series whose selection is off makes just two taps and builds its own chart by hand. I want bar taps checked with opacities other than the defaults, and the two-series chart checked through selecting, clearing, selecting again, moving and ending the selection, using the same setup as the other tests. Existing checks must stay.

The SelectChart constructor takes two flags, enable and splineSeries, and writes only selection->enable before it builds the chart. SelectionSettings also has unselectedOpacity, with a default of 0.5, and selectedOpacity, with a default of 1. No constructor argument reaches either of them, so a chart built this way is constructed with both defaults.

That matters because of what the default values can prove. The faded alpha is half of 255, which is 127.5 and rounds to 128, and a selected bar keeps 255. If the selection code ignored the settings and used a literal one half, a bar chart with heights 3, 7 and 5 and its middle bar tapped would still give 128, 255, 128. The check of c.selection->unselectedOpacity against 0.5 confirms the default value, but it does not show that the fade follows the setting.

The second weak spot is otherSeriesFadeToo. It creates its own host, its own pair of settings objects and its own local alphas lambda, although the fixture already has a host, a tap helper with the 10 px offset and an alphas function. It repeats the 350 ms pump and the offset at both taps. Because of that cost it covers only a first selection and a tap on a bar of the series with selection off.

The transitions between those two taps are where the faded second series can go wrong. Tapping the selected bar again should bring both series back to full alpha. Moving the selection from bar 1 to bar 2 should leave the second series faded rather than restored, or restored and then forgotten. The present test makes neither of these taps.

So I let the fixture build both kinds of chart. A constructor that takes a SelectionSettings object copies it into the shared selection object before the series is made, and the boolean constructor delegates to it. Calls such as SelectChart c(false) keep their meaning, because they pass a settings object that differs from the defaults only in enable.

I considered leaving the constructor alone and assigning c.selection->unselectedOpacity after construction, since the object is shared with the series. That probably works, but it rests on the selection code reading the opacity at tap time and not when the chart is built. Setting the values before the chart exists is how a real creator of a series supplies them, so the test then makes no assumption about when they are read.

For the second series I add a third flag instead of a general list of series. The only two-series chart needed here is the one that otherSeriesFadeToo already uses: a bar series with values 2, 4 and 6 and its own settings object with selection off. The settings must be a separate object, because sharing the first one would enable selection on both series and test something else. The accessors renderer, barCentre and alphas take a series index that defaults to 0, so callers that use one series read as before.

For the opacities I choose 0.2 and 0.8. Multiplied by 255 they give 51 and 204, which are whole numbers, so the expectation does not depend on how a half is rounded. Both also differ from the defaults and from each other, so swapping the two settings would fail as well.

With those values, the first tap on bar 1 should give 51, 204, 51, and a tap on bar 2 should then give 51, 51, 204. Under the present constructor there is no way to ask for this at construction, and the same two taps give 128, 255, 128 and then 128, 128, 255. The move is worth including because the previously selected bar has to go from 204 to 51. If an opacity were applied on top of an already reduced alpha by multiplication, bar 1 would end near 41 instead. A last tap on bar 2 clears the selection, and all three bars should return to 255, which shows that their own paints come back and not an alpha left over from the selection.

The two-series test becomes a table of five steps on one chart. The first tap, on bar 1 of series 0, expects 128, 255, 128 there and 128 for all bars of series 1, exactly as the test expects now. The second tap on the same bar expects 255 throughout and an empty selection. The third selects it anew, and the fourth moves to bar 2, with 128, 128, 255 in series 0 while series 1 stays at 128. The fifth taps bar 0 of series 1 and expects 255 everywhere. The present test reaches the same final expectation with the tap straight after its first one.

The existing assertions all survive in the table. The alphas of both series are compared after every step, the empty selection at the end becomes a size of 0, and the repaint counter is read afresh before each tap and has to rise. That last check now applies to all five steps instead of only the clearing tap. The selected count of 1 in the selecting steps also catches a selection that adds bar 2 to the list without dropping bar 1.

One small difference is that the fixture's alphas returns -1 for a segment without a fill paint, where the local lambda dereferences the paint directly. A missing paint therefore shows up as a failed comparison and not as a crash. No expected list contains -1, so nothing is loosened by this.

I leave two cases out on purpose. With selection enabled on both series, the result of a tap depends on how the touch is handed to the two selection renderers, and that still has to be checked before a test fixes an expectation. The same goes for custom opacities on the two-series chart, where it would matter whose settings decide the fade of the series with selection off. The new opacity test therefore uses a single bar series.

Each step in the table carries a name, and SCOPED_TRACE attaches it to all four checks of the loop body, so a failure says which transition broke and not just which numbers differ. The header comment says that SelectChart builds a chart with one series, which is no longer accurate, so it needs to mention the second one. Nothing outside the tests has to change, since these are checks of behaviour that the chart should already have.

@@ -1,7 +1,7 @@
 /*
  * Taps bars and spline segments of charts rendered offscreen and checks what selection does to the
  * segments' paints, to the list of selected segments and to the repaint counter. SelectChart
- * builds a chart with one series and lets it settle, after which the tests read segment geometry,
+ * builds a chart with one or two series and lets it settle, after which the tests read segment geometry,
  * tap at it and read the paints again. Selection state lives in the chart, so successive taps in
  * one test build on each other. The last test checks the line-crossing helper without a chart.
  */
@@ -22,20 +22,30 @@
     kit::OffscreenHost host{{420, 320}};
     std::shared_ptr<SelectionSettings> selection = std::make_shared<SelectionSettings>();
 
-    SelectChart(bool enable, bool splineSeries = false) {
-        selection->enable = enable;
+    SelectChart(bool enable, bool splineSeries = false, bool secondSeries = false)
+        : SelectChart(SelectionSettings{.enable = enable}, splineSeries, secondSeries) {}
+    // The settings are in place before the chart is built and go to the first series. The second
+    // series, when asked for, is a bar series with settings of its own that leave selection off.
+    explicit SelectChart(const SelectionSettings& settings, bool splineSeries = false, bool secondSeries = false) {
+        *selection = settings;
         const SeriesData data = rowsData(threeMonths(3, 7, 5));
-        SeriesRef series = splineSeries ? makeSeries<SplineSeries>({.data = data, .selectionSettings = selection})
-                                        : makeSeries<BarSeries>({.data = data, .selectionSettings = selection});
+        std::vector<SeriesRef> series;
+        series.push_back(splineSeries ? makeSeries<SplineSeries>({.data = data, .selectionSettings = selection})
+                                      : makeSeries<BarSeries>({.data = data, .selectionSettings = selection}));
+        if (secondSeries)
+            series.push_back(makeSeries<BarSeries>({.data = rowsData(threeMonths(2, 4, 6)),
+                                                    .selectionSettings = std::make_shared<SelectionSettings>()}));
         host.setRoot(themed(kit::make<KuCartesianChart>({.primaryXAxis = std::make_shared<CategoryAxis>(),
                                                          .primaryYAxis = std::make_shared<NumericAxis>(),
-                                                         .series = {series}})));
+                                                         .series = std::move(series)})));
         // Segments and their shapes are read straight after construction, so layout and any
         // animation must be finished here.
         host.pumpAndSettle();
     }
     KuCartesianChartState& state() { return *chartState(host); }
-    CartesianSeriesRenderer& renderer() { return *state().chart().chartSeries->visibleSeriesRenderers.at(0); }
+    CartesianSeriesRenderer& renderer(size_t series = 0) {
+        return *state().chart().chartSeries->visibleSeriesRenderers.at(series);
+    }
     // Segment geometry is offset by 10 px in both directions from the host's coordinates: a bar
     // centre at (100, 80) has to be tapped at (110, 90). The 350 ms pump lets the tap take effect
     // before the caller looks at the result.
@@ -43,12 +53,14 @@
         host.tap(local + kit::Offset{10, 10});
         host.pump(std::chrono::milliseconds(350));
     }
-    kit::Offset barCentre(size_t i) { return renderer().segments.at(i)->shapeRect->rect.center(); }
+    kit::Offset barCentre(size_t i, size_t series = 0) {
+        return renderer(series).segments.at(i)->shapeRect->rect.center();
+    }
     // A segment without a fill paint gives -1, which no real alpha from 0 to 255 can equal, so the
     // comparison fails instead of dereferencing null.
-    std::vector<int> alphas() {
+    std::vector<int> alphas(size_t series = 0) {
         std::vector<int> out;
-        for (const auto& s : renderer().segments)
+        for (const auto& s : renderer(series).segments)
             out.push_back(s->fillPaint ? s->fillPaint->color.alpha() : -1);
         return out;
     }
@@ -74,6 +86,18 @@
     for (const auto& segment : c.renderer().segments)
         EXPECT_EQ(segment->strokePaint->color.alpha(), 0) << "no visible border while selected";
     EXPECT_EQ(c.selection->unselectedOpacity, 0.5);
+}
+
+// Both opacities differ from their defaults, so a fade fixed at one half does not pass. Of 255,
+// 0.2 gives 51 and 0.8 gives 204.
+TEST(Selection, ownOpacitiesApply) {
+    SelectChart c(SelectionSettings{.enable = true, .unselectedOpacity = 0.2, .selectedOpacity = 0.8});
+    c.tapLocal(c.barCentre(1));
+    EXPECT_EQ(c.alphas(), (std::vector<int>{51, 204, 51}));
+    c.tapLocal(c.barCentre(2));
+    EXPECT_EQ(c.alphas(), (std::vector<int>{51, 51, 204})) << "the selection moves";
+    c.tapLocal(c.barCentre(2));
+    EXPECT_EQ(c.alphas(), (std::vector<int>{255, 255, 255})) << "the own paints come back";
 }
 
 // With selection disabled a tap must change neither a colour nor the repaint counter.
@@ -115,38 +139,35 @@
 }
 
 TEST(Selection, otherSeriesFadeToo) {
-    kit::OffscreenHost host({420, 320});
-    auto on = std::make_shared<SelectionSettings>();
-    on->enable = true;
-    auto off = std::make_shared<SelectionSettings>();
-    host.setRoot(themed(kit::make<KuCartesianChart>(
-        {.primaryXAxis = std::make_shared<CategoryAxis>(),
-         .primaryYAxis = std::make_shared<NumericAxis>(),
-         .series = {makeSeries<BarSeries>({.data = rowsData(threeMonths(3, 7, 5)), .selectionSettings = on}),
-                    makeSeries<BarSeries>({.data = rowsData(threeMonths(2, 4, 6)), .selectionSettings = off})}})));
-    host.pumpAndSettle();
-    // Bound by reference, and the lambda below reads through it, so each call of alphas sees the
-    // paints as they are after the latest tap.
-    const auto& visible = chartState(host)->chart().chartSeries->visibleSeriesRenderers;
-    const auto alphas = [&visible](size_t series) {
-        std::vector<int> out;
-        for (const auto& s : visible.at(series)->segments)
-            out.push_back(s->fillPaint->color.alpha());
-        return out;
-    };
-    host.tap(visible[0]->segments.at(1)->shapeRect->rect.center() + kit::Offset{10, 10});
-    host.pump(std::chrono::milliseconds(350));
-    EXPECT_EQ(alphas(0), (std::vector<int>{128, 255, 128}));
-    EXPECT_EQ(alphas(1), (std::vector<int>{128, 128, 128})) << "a series with selection off fades with the rest";
-    // Taken after the first tap, so only the repaint caused by the second one counts.
-    const int repaints = chartState(host)->seriesRepaintNotifier->value();
-    host.tap(visible[1]->segments.at(0)->shapeRect->rect.center() + kit::Offset{10, 10});
-    host.pump(std::chrono::milliseconds(350));
-    EXPECT_GT(chartState(host)->seriesRepaintNotifier->value(), repaints) << "the cleared selection is repainted";
-    // A tap on a bar of that series selects nothing of it but ends the selection.
-    EXPECT_EQ(alphas(1), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(alphas(0), (std::vector<int>{255, 255, 255}));
-    EXPECT_TRUE(chartState(host)->selectedSegments.empty());
+    SelectChart c(true, /*splineSeries=*/false, /*secondSeries=*/true);
+    const std::vector<int> faded{128, 128, 128};
+    const std::vector<int> full{255, 255, 255};
+    struct Step {
+        const char* name;
+        size_t series;
+        size_t bar;
+        std::vector<int> first;
+        std::vector<int> second;
+        size_t selected;
+    };
+    // The steps run on one chart, each from the state that the one before it leaves.
+    const Step steps[] = {
+        {"select", 0, 1, {128, 255, 128}, faded, 1},
+        {"same bar clears", 0, 1, full, full, 0},
+        {"select anew", 0, 1, {128, 255, 128}, faded, 1},
+        {"move to another bar", 0, 2, {128, 128, 255}, faded, 1},
+        // A tap on a bar of the series with selection off selects nothing of it but ends the selection.
+        {"bar of the second series", 1, 0, full, full, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int repaints = c.state().seriesRepaintNotifier->value();
+        c.tapLocal(c.barCentre(s.bar, s.series));
+        EXPECT_EQ(c.alphas(0), s.first);
+        EXPECT_EQ(c.alphas(1), s.second) << "a series with selection off fades and recovers with the rest";
+        EXPECT_EQ(c.state().selectedSegments.size(), s.selected);
+        EXPECT_GT(c.state().seriesRepaintNotifier->value(), repaints) << "each change repaints";
+    }
 }
 
 TEST(Selection, splineSegmentsBecomeHairlines) {
